The keyboard tests leave part of the type-ahead ring unread. For most of the grey-key sequences only the first waiting code is looked at, so a break that stored a second code would pass, although the table says it stores nothing more. Please have the grey-key cases state every code a sequence leaves behind, and cover a grey key's complete press and release. Also cover several keys stored across the ring's end, a full ring accepting a key again after one read, and a game-style handler discarding a grey key once it is released.

The weak spot is the grey-key table. Each case has one `code`, and the loop compares it with `pc::bioskey(1)`, which only peeks at the oldest entry. Whatever lies behind that entry is not examined inside the loop. The comment beside `{0xE0, 0x48, 0xE0, 0xC8}` says that the break stores nothing more, but no check for that case supports the comment.

Take that case with a handler that wrongly stores an extra code for the byte `0xC8`. The ring then holds `0x4800` followed by something else, the peek still returns `0x4800`, and the shift flags are still 0. The present checks pass. If the case expects the complete list `{0x4800}`, the same fault yields two codes against one, and the comparison fails.

The last case shows the same limit from the other side. The bytes `0xE0, 0x48, 0x1E` leave two codes, and the table can name only `0x4800`. The second code, `0x1E61`, is checked by two reads after the loop, which work only because that case happens to be the last one in the table. Appending another case would break them, or make them test something different. Giving each case its full list of codes removes this dependence on order, because `{0x4800, 0x1E61}` then sits next to the bytes that produce it.

To compare complete contents I want one small fixture function, `take_keys()`, that reads until `pc::kbhit()` returns 0 and returns the codes oldest first. It relies only on what the header promises: `kbhit()` is nonzero while a key code is waiting, and `bioskey(0)` takes one. Since it calls `bioskey(0)` only when a code is waiting, it does not block on an empty ring. A ring that never became empty would keep it looping, but the blocking reads in these tests already carry a similar risk, so I accept that. The alias `Codes` keeps the expected lists short.

A smaller alternative is to keep the single `code` and add `pc::kbhit()` after one read. That would catch a surplus code, but it cannot describe a sequence that rightly leaves two. Reading the ring words directly from low memory would also work, but it would tie every grey-key case to the ring's layout. The console functions are what a program uses, so the table should go through them, and the ring tests can keep checking the words.

I keep the peek in the grey-key loop, because it checks a different call from the read that follows. Its expected value becomes the first listed code, or 0 when the list is empty, so right Ctrl, right Alt and Print Screen still expect 0 from `bioskey(1)`. The flags are checked before the ring is emptied, as they are now. The failure text changes as well. Today it shows only `c.bytes[1]`, which is `0x48` for several cases, so I trace the whole byte sequence instead.

With full lists available, two more sequences are worth having. One is two grey keys in a row, `0xE0, 0x48, 0xE0, 0x4D`, which should leave `0x4800` and then `0x4D00`; each half already has its own case. The other is the fake shift with the arrow's whole press and release: `0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA`. It should leave only `0x4800` and no shift flag. The present fake-shift case stops after the arrow's make code, so neither break byte of that sequence is tried.

The test of the ring words stops once the first key is taken and the head is at `0x20`. One key, `0x3062`, is still waiting at that point. Draining the ring there should return exactly that code and move the head to `0x22`, since each word takes two bytes. This ties the head word to the second read as well as the first.

The wrap test presses one key and reads it before pressing the next, so the ring never holds keys on both sides of its end. Its own checks say that the tail goes from `0x3C` to `0x1E`, which puts both head and tail at `0x26` after the twenty keys. A burst of fourteen codes from there fills the twelve words from `0x26` to `0x3C` and then the words at `0x1E` and `0x20`, leaving the tail at `0x22`. I alternate `0x1E` and `0x30`, so that a swapped or stale word shows up, which a run of identical codes would hide.

A full ring deserves a companion case, because dropping keys is only right while there is no room. Sixteen presses of `0x1E` should leave fifteen codes, with the tail at `0x3C`. Reading one moves the head to `0x20`, so the next press can use the word at `0x3C`, and the tail goes round to `0x1E`. The remaining contents should be fourteen times `0x1E61` and then `0x3062`. A handler that stayed stuck after its first overflow, or stored the new key in the wrong place, would fail this.

The game-style handler test ends by reading `0x4800` once, without showing that nothing else is waiting. Draining the ring there makes that check complete. I also want a grey press and its release delivered before the program reads anything. The handler under test empties the ring on each keyboard event, and the BIOS part should store nothing for a break, so the result is an empty list and `g_held[0x48]` back at 0. This is the prefixed counterpart of the plain release of `0x1E` checked just before.

All of this stays within the tests, and every expectation follows from codes and ring positions that they already rely on. The one assumption is that a prefixed break stores nothing, which the table's own comment states but does not verify. If the handler did otherwise, the stricter cases would be right to expose it.

@@ -41,7 +41,17 @@
     {0x45, 0, 0, 0},             {0x3A, 0, 0, 0},            // Num Lock, Caps Lock: no key code
 };
 
-class PcKeyboard : public PcTest {};
+using Codes = std::vector<std::uint16_t>;
+
+class PcKeyboard : public PcTest {
+protected:
+    // Reads the type-ahead ring until it is empty: the key codes it held, oldest first.
+    static Codes take_keys() {
+        Codes codes;
+        while (pc::kbhit() != 0) codes.push_back(static_cast<std::uint16_t>(pc::bioskey(0)));
+        return codes;
+    }
+};
 
 TEST_F(PcKeyboard, MakeCodesGiveTheirKeyCodes) {
     for (const KeyCase& c : kKeyCases) {
@@ -83,31 +93,34 @@
 TEST_F(PcKeyboard, GreyKeysAfterThePrefix) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        std::uint16_t code;
+        Codes codes;  // all that the bytes leave in the ring
         std::uint8_t flags;
     };
     const Case cases[] = {
-        {{0xE0, 0x48}, 0x4800, 0},
-        {{0xE0, 0x48, 0xE0, 0xC8}, 0x4800, 0},  // the break stores nothing more
-        {{0xE0, 0x4D}, 0x4D00, 0},
-        {{0xE0, 0x1C}, 0x1C0D, 0},               // keypad Enter
-        {{0xE0, 0x35}, 0x352F, 0},               // keypad slash
-        {{0xE0, 0x2A, 0xE0, 0x48}, 0x4800, 0},   // the fake shift of the grey arrows is no shift
-        {{0xE0, 0x1D}, 0, 0x04},                 // right Ctrl
-        {{0xE0, 0x1D, 0xE0, 0x9D}, 0, 0},
-        {{0xE0, 0x38}, 0, 0x08},                 // right Alt
-        {{0xE0, 0x37}, 0, 0},                    // Print Screen
-        {{0xE0, 0x48, 0x1E}, 0x4800, 0},         // the prefix covers one byte only: 'a' follows
+        {{0xE0, 0x48}, {0x4800}, 0},
+        {{0xE0, 0x48, 0xE0, 0xC8}, {0x4800}, 0},  // the break stores nothing more
+        {{0xE0, 0x4D}, {0x4D00}, 0},
+        {{0xE0, 0x48, 0xE0, 0x4D}, {0x4800, 0x4D00}, 0},
+        {{0xE0, 0x1C}, {0x1C0D}, 0},              // keypad Enter
+        {{0xE0, 0x35}, {0x352F}, 0},              // keypad slash
+        {{0xE0, 0x2A, 0xE0, 0x48}, {0x4800}, 0},  // the fake shift of the grey arrows is no shift
+        {{0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, {0x4800}, 0},  // and its release no key
+        {{0xE0, 0x1D}, {}, 0x04},                 // right Ctrl
+        {{0xE0, 0x1D, 0xE0, 0x9D}, {}, 0},
+        {{0xE0, 0x38}, {}, 0x08},                 // right Alt
+        {{0xE0, 0x37}, {}, 0},                    // Print Screen
+        {{0xE0, 0x48, 0x1E}, {0x4800, 0x1E61}, 0},  // the prefix covers one byte only: 'a' follows
     };
     for (const Case& c : cases) {
         boot();
         for (std::uint8_t b : c.bytes) pc::machine().push_key_byte(b);
         deliver();
-        EXPECT_EQ(pc::bioskey(1), c.code) << std::hex << int(c.bytes[1]);
-        EXPECT_EQ(pc::shift_flags(), c.flags) << std::hex << int(c.bytes[1]);
-    }
-    EXPECT_EQ(pc::bioskey(0), 0x4800);
-    EXPECT_EQ(pc::bioskey(0), 0x1E61);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const int first = c.codes.empty() ? 0 : c.codes.front();
+        EXPECT_EQ(pc::bioskey(1), first);
+        EXPECT_EQ(pc::shift_flags(), c.flags);
+        EXPECT_EQ(take_keys(), c.codes);
+    }
 }
 
 TEST_F(PcKeyboard, RingWordsLiveInTheBiosDataArea) {
@@ -123,6 +136,8 @@
     EXPECT_EQ(word(0x420), 0x3062);
     EXPECT_EQ(pc::bioskey(0), 0x1E61);
     EXPECT_EQ(word(0x41A), 0x20);
+    EXPECT_EQ(take_keys(), Codes{0x3062});
+    EXPECT_EQ(word(0x41A), 0x22);
 }
 
 TEST_F(PcKeyboard, FullRingDropsTheNewKey) {
@@ -136,6 +151,18 @@
         EXPECT_EQ(pc::bioskey(0) >> 8, scans[i]) << i;
     }
     EXPECT_EQ(pc::kbhit(), 0);
+}
+
+TEST_F(PcKeyboard, FullRingHasRoomAgainAfterOneRead) {
+    for (int i = 0; i < 16; ++i) press(0x1E);  // one more than the ring holds
+    deliver();
+    EXPECT_EQ(pc::bioskey(0), 0x1E61);
+    press(0x30);
+    deliver();
+    EXPECT_EQ(word(0x41C), 0x1E);  // stored in the last word, the tail back at the first
+    Codes want(14, 0x1E61);
+    want.push_back(0x3062);
+    EXPECT_EQ(take_keys(), want);
 }
 
 TEST_F(PcKeyboard, RingWrapsAroundItsEnd) {
@@ -152,6 +179,16 @@
     EXPECT_EQ(tails[15], 0x1E);
     EXPECT_EQ(tails[16], 0x20);
     EXPECT_EQ(word(0x41A), word(0x41C));
+    // Keys waiting on both sides of the end come out in order: twelve words up to 0x3C, then two.
+    Codes want;
+    for (int i = 0; i < 7; ++i) {
+        press(0x1E);
+        press(0x30);
+        want.insert(want.end(), {0x1E61, 0x3062});
+    }
+    deliver();
+    EXPECT_EQ(word(0x41C), 0x22);
+    EXPECT_EQ(take_keys(), want);
 }
 
 TEST_F(PcKeyboard, ConsoleFunctions) {
@@ -223,7 +260,14 @@
     deliver();
     EXPECT_EQ(g_held[0x48], 255);
     EXPECT_EQ(g_held[0x60], 0);
-    EXPECT_EQ(pc::bioskey(0), 0x4800);
+    EXPECT_EQ(take_keys(), Codes{0x4800});
+    press(0xE0);
+    press(0x48);
+    press(0xE0);
+    release(0x48);
+    deliver();
+    EXPECT_EQ(g_held[0x48], 0);
+    EXPECT_EQ(take_keys(), Codes{});  // the release empties the ring of its own press
 }
 
 // A press and its release that come in together (a fast tap, or a key-sending tool) still reach
